When a command ends just as its time limit runs out, `wait_bounded` can return only the first part of the output that the command already wrote. The rest is still in the stdout or stderr pipe and is lost, yet the result carries the normal exit code, so callers cannot tell that text is missing.

A command that has ended should yield everything its output pipes hold when the bound is up, within the existing capture cap. A left-behind grandchild that keeps writing must still not hold the caller past the bound.

The weak spot is the drain in `wait_bounded`, which runs once the child has ended. Each pass computes `left`, calls `service_pipes` with the smaller of `left` and `kPollInterval`, and, if `left` is zero, calls `service_pipes` once more with a zero wait and breaks. After the loop both pipes are closed and `out` is returned, with `exit_code` already set. Whatever is still in a pipe at that moment disappears without a trace.

The comment there calls the second call a last sweep, but it is a sweep only for small outputs. `read_some` makes one successful `read` into a 16384-byte buffer, and a `service_pipes` round probably calls it once for each ready stream. Two rounds after the bound therefore take at most 32768 bytes from each stream. A Linux pipe holds 65536 bytes by default, so a child can write a full pipe, exit normally and still have half of its text thrown away.

Take a child that has ended with 40000 bytes waiting in stdout when `left` is already 0. Under the present lines, the first round takes 16384 bytes, the second takes another 16384, and the loop breaks with 7232 bytes unread. The caller gets 32768 bytes with the child's exit code. With the new lines, the count of waiting bytes is 40000, three reads take 16384, 16384 and 7232, and `out.out` holds all 40000.

This matters because a truncated result looks like a good one. Callers use this function for archive listings, history text and digests, and a list cut in the middle of a line parses as a shorter list. A timeout would at least be an error they handle. Raising the bound only makes the case rarer, since a child can end close to any limit.

The obvious repair is to keep reading until the pipe reports `EAGAIN` or end of stream. I reject that because of the grandchild case that the comment above the loop mentions: a left-behind process that writes as fast as we read would keep such a loop going with no limit. Allowing a little extra time has the same flaw in a milder form, because it moves the cut-off and still promises nothing about the data that was there.

What I want is a snapshot. `FIONREAD` gives the number of bytes waiting in a pipe, so I ask for it once for each stream and read exactly that many. Bytes that arrive afterwards are ignored, which makes the work finite whoever is writing. The pipe's capacity would also serve as a limit, but it is only an upper bound and would take in later output for no reason. If the `ioctl` fails, which I do not expect on a pipe, I fall back to reading at most `kReadChunk` bytes, so a failed query does not mean reading nothing.

To count down, the reader has to know how much each `read` took, and `read_some` returns only a bool. I move the read itself into `read_chunk`, which accepts a limit and returns the byte count, 0 at end of stream, or -1 with `errno` set. `read_some` becomes a thin wrapper with the same answers as today: true after data or on `EAGAIN`, false at end of stream or on any other error. Nothing touches `errno` between a failed `read` and that test, because the append happens only after a successful read.

The capture cap needs care here. `read_chunk` returns the bytes taken from the pipe, not the bytes stored in `sink`. If 10 bytes of room remain and 16384 are read, 10 are kept and the count still falls by 16384. Counting stored bytes would make a full sink look like end of stream, and `read_some` would then report the pipe as finished while the child is still writing to it.

In the drain loop I test `left` before calling `service_pipes`. Once the bound is up, the snapshot covers everything that the two zero-wait rounds were there for, so neither is needed. While time remains, the loop still waits in steps of at most `kPollInterval` and ends when both streams are closed. One stream may already be closed when the bound is reached; its descriptor is then -1, so `read_waiting` returns at once for a negative `fd` instead of falling into the failed-`ioctl` path.

A test can pin this down without racing the clock. It spawns a child with `pipe_output` that writes 60000 bytes and exits, gives it time to end, and then calls `wait_bounded` with a bound of zero. The status query finds the child ended, `left` is 0 on the first pass, and the result should hold all 60000 bytes and exit code 0, where the present lines give 32768. The same check on stderr is worthwhile, as is one with a grandchild that writes without pause, where the call must still return soon after the bound.

@@ -3,13 +3,16 @@
  * thread. run_template_in turns the template into words, spawns the child and passes it to
  * wait_bounded, which alternates a status query with a round of service_pipes until the child ends
  * or the bound is up. Each round moves only what the pipes allow at once, so a slow reader or
- * writer does not stall the loop.
+ * writer does not stall the loop. When the bound passes while the output of an ended child is
+ * being drained, what the pipes hold at that moment is still taken, and nothing written later is
+ * waited for.
  */
 #include "kyt-runtime/bounded_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The most that one read takes from a pipe; a pipe can hold several times as much.
+constexpr std::size_t kReadChunk = 16384;
 
 // Writes as much of `data` as the pipe takes now without raising SIGPIPE in
 // this thread; returns the bytes written, or -1 when the reader is gone or
@@ -51,21 +56,43 @@
   return n;
 }
 
-// Reads what is available from `fd` into `sink` (up to the cap); returns
-// false at end of stream or on a read error.
-bool read_some(int fd, std::string& sink) {
-  char buf[16384];
+// Makes one read of at most `limit` bytes, and never more than kReadChunk,
+// from `fd` into `sink` (up to the cap); returns the bytes taken from the
+// pipe, 0 at end of stream, or -1 with errno set.
+ssize_t read_chunk(int fd, std::string& sink, std::size_t limit) {
+  char buf[kReadChunk];
   ssize_t n;
   do {
-    n = ::read(fd, buf, sizeof buf);
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno == EAGAIN) return true;
-  if (n <= 0) return false;
-  // With 10 bytes of room left, a read of 16384 keeps 10 and drops the rest; with none left the
-  // result is still true, so the stream goes on being emptied.
+  if (n <= 0) return n;
+  // With 10 bytes of room left, a read of 16384 keeps 10 and drops the rest; the result counts the
+  // dropped bytes too, so the stream goes on being emptied.
   const std::size_t room = kMaxCapturedBytes > sink.size() ? kMaxCapturedBytes - sink.size() : 0;
   sink.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-  return true;
+  return n;
+}
+
+// Reads once what is available from `fd` into `sink` (up to the cap);
+// returns false at end of stream or on a read error.
+bool read_some(int fd, std::string& sink) {
+  const ssize_t n = read_chunk(fd, sink, kReadChunk);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Reads all that waits in `fd` at the time of the call into `sink` (up to
+// the cap); does nothing when `fd` is closed (-1).
+void read_waiting(int fd, std::string& sink) {
+  if (fd < 0) return;
+  // Counted once, before the first read: a writer that never stops would otherwise keep this going
+  // without end.
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) waiting = static_cast<int>(kReadChunk);
+  while (waiting > 0) {
+    const ssize_t n = read_chunk(fd, sink, static_cast<std::size_t>(waiting));
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
+  }
 }
 
 void set_nonblocking(int fd) {
@@ -149,12 +176,14 @@
       // waited for past the bound.
       while (child.stdout_fd() >= 0 || child.stderr_fd() >= 0) {
         const auto left = until(deadline);
-        service_pipes(child, pending, out, std::min(left, kPollInterval));
         if (left.count() == 0) {
-          // One last non-blocking sweep, then stop.
-          service_pipes(child, pending, out, std::chrono::milliseconds(0));
+          // The child may have left more than one read's worth in a pipe: take all that is there
+          // now, then stop.
+          read_waiting(child.stdout_fd(), out.out);
+          read_waiting(child.stderr_fd(), out.err);
           break;
         }
+        service_pipes(child, pending, out, std::min(left, kPollInterval));
       }
       child.close_stdout();
       child.close_stderr();
